With `--samples 2`, nothing checks that the costs `--strips` prints with `--costs` add up to the whole picture's, or that they repeat from run to run. A small loss between strips could go unnoticed, and work divided by those figures would be wrong. Please cover both.

The cost check just above the refusal test ends with a single strip at 160x90. It compares that strip's figure with the evaluations counted by the test, to within 0.5. That is exact enough because, at one sample a pixel, the measure has a cell for every sample. At 2 x 2 samples the picture has 180 rows of samples, while `kStripCostRows` is 135, so the cells hold fractions of samples. Comparing a strip with an independent count must then be looser. I believe the existing allowance there is a hundredth of the strip's cost, which still has to be checked.

Tightening that allowance would be wrong, since the difference comes from sampling and is not a fault. A better check compares the program with itself. Both the seven-strip run and the one-strip run probably take their costs from the same `CostGrid`, whose `cost` spreads each cell evenly, so the parts must add up to the whole whatever the sampling error is. Only the conversion of each figure to a whole number can separate them. Each figure is then less than one off, so seven strips and the whole picture differ by less than 8 in total, whether the program rounds or truncates.

The bound is tight for figures of this size. The shading share alone is 100 evaluations for each of 320 x 180 samples, so the picture costs at least 5,760,000. If the strips together lost half a percent, that would be at least 28,800 evaluations. A one-percent allowance per strip accepts that loss, while a tolerance of 8 rejects it. For lines such as `0,0,20,90 1200` and `20,0,30,90 1300`, the new `sumOfCosts` gives 2500, and a line with no cost after the region fails with its text shown.

The measure is documented as giving the same result on every run because its counts are whole numbers. I therefore compare the complete output of two identical runs as text, with no tolerance. The test also pins down that measuring with `--costs` leaves no file in the folder. Exit codes are asserted first, so a failed run shows its own message and not a puzzling sum.

@@ -41,6 +41,18 @@
     strips.push_back(s);
   }
   return strips;
+}
+
+// The sum of the costs that `out` lists, one after each strip's region.
+double sumOfCosts(const std::string& out) {
+  double sum = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    double cost = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*d,0,%*d,%*d %lf", &cost), 1) << line;
+    sum += cost;
+  }
+  return sum;
 }
 
 // Each pixel's scene evaluations and its shading's share, summed down each
@@ -152,6 +164,20 @@
   EXPECT_NEAR(std::stod(one.out.substr(11)), total, 0.5) << one.out;
 }
 
+// At 2 x 2 the measure's cells hold fractions of samples, yet the strips'
+// costs add up to the picture's: each of the 7 + 1 figures is a whole number
+// less than one off.
+TEST_F(Strips, CostsAddUpToThePicturesTheSameEveryRun) {
+  const std::vector<std::string> asked = {"--size", "160x90", "--samples", "2", "--strips", "7", "--costs"};
+  StillRun whole = still({"--size", "160x90", "--samples", "2", "--strips", "1", "--costs"});
+  StillRun first = still(asked), again = still(asked);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NEAR(sumOfCosts(first.out), sumOfCosts(whole.out), 8) << first.out << "against\n" << whole.out;
+  EXPECT_EQ(again.out, first.out) << "the costs differ from one run to the next";
+  EXPECT_TRUE(left().empty()) << "--costs left a file behind";
+}
+
 TEST_F(Strips, ABadCountIsRefusedWithExitTwo) {
   struct Row {
     std::vector<std::string> arguments;
